Building a seed package does much more work than its content calls for. Every piece of every entry pays for a complete compressor set-up and tear-down plus a temporary buffer of its own. The finished chunks are then copied once more into the package, and the directory grows without its size being planned. The seed check builds many packages, some with many entries or pieces, so this cost repeats. Make building a package cheaper in these respects. The resulting bytes must stay exactly the same, and a piece whose compressed form does not fit its two-byte length must still abort.

The expensive part of `SeedPackage::build` is the loop over the pieces of an entry. For each piece it asks `compressBound` for an upper limit, allocates a `Bytes stream` of that size, calls `compress2`, and then inserts the result into `chunks`. The vector is zero-filled when it is created and freed at the end of the iteration.

The call to `compress2` is what weighs most. It is a convenience function that initialises a deflate state, compresses once and destroys the state again. With zlib's default window and memory level, that state takes about 256 KiB, and its hash table has to be cleared. A piece is at most `pieceSize` bytes, normally 10000, and many seed entries are probably far shorter. Setting up the compressor can therefore cost more than compressing the data.

zlib already offers the remedy. `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, except that it keeps the allocated memory. If I keep one `z_stream` for the whole build and reset it between pieces, each piece is still an independent, complete zlib stream. That independence matters, because the comment above the loop says that each piece is compressed separately. One continuous stream with flushes would be faster still, but it would change the format.

The bytes must not change either, since the seeds are meant to be the same packages as before. `compress2` with level 9 amounts to `deflateInit` with level 9 and a `deflate` call with `Z_FINISH`. I use that same level and that same flush mode, and I give the whole piece as input at once. The compressor therefore makes the same decisions and emits the same stream.

I put the state into a small class, `PieceDeflater`, in the anonymous namespace. Its destructor calls `deflateEnd`, and it cannot be copied, because zlib's internal state points back at its `z_stream`. One object lives for one call of `build`. A static object shared between calls would save one more initialisation per package, but then a const member function would hide shared mutable state. I don't think that trade is worth it in a support file.

Initialisation is lazy. A package whose entries are all empty never calls `compress2` today, because empty content adds no chunk. If the constructor called `deflateInit`, such packages would become slower than they are now. So `append` initialises the state for the first piece and resets it for later ones, and the destructor only releases a state that was started.

The next cost is the copying. At present compressed data goes into `stream`, from there into `chunks`, and `Bytes out = chunks` then duplicates all chunks before the directory follows. Chunks come first in the package, so they can be written into `out` from the beginning. `append` extends `out` by the two prefix bytes and the possible stream length, lets `deflate` write directly behind the prefix, fills in the prefix, and shrinks the vector to the real length. Shrinking a vector does not reallocate it, so the next piece can use the spare capacity.

A temporary extension still zero-fills the room for the stream, just as creating `stream` does now. I accept that, because filling some ten thousand bytes is small next to compressing them, and avoiding it would need a separate scratch buffer and a second copy. What disappears is an allocation for each piece and a full copy of the chunks at the end.

The abort rule needs care. Today a failed `compress2` or a `size` above 0xFFFF aborts. I limit the output room to the smaller of `compressBound` and 0xFFFF. A stream that needs more than 65535 bytes then cannot reach `Z_STREAM_END`, and anything but `Z_STREAM_END` aborts. A stream of exactly 65535 bytes still fits. I also compare `total_in` with the piece size, because `avail_in` is only a `uInt`: an absurdly large piece would otherwise be cut by the conversion and pass unnoticed.

Take an entry of 25000 bytes with a piece size of 10000, which gives pieces of 10000, 10000 and 5000 bytes. The present lines allocate three temporary vectors of 10015, 10015 and 5014 bytes according to zlib's usual `compressBound` formula, and they build and destroy three deflate states. The new lines call `deflateInit` once and `deflateReset` twice, and they allocate no temporary vector. The three prefixes and streams are the same, and the entry's stored size is still the growth from `before`, now measured on `out`.

The directory has to stay a separate buffer, because its records are produced while chunks are still being written. Its length, however, is known in advance from the names and strings. `directoryLength` adds a length byte, the name and 13 bytes of fields for each entry, a length byte and the text for each string, and 4 bytes for the hash word. Reserving that amount means that the directory is allocated once. An error in this sum would only cost a reallocation and could not change the contents.

`putLe` also gets a small improvement. It calls `push_back` for each byte, so a four-byte value checks the capacity four times. It now collects the bytes in a local array and inserts them together. The array has the size of `value`, eight bytes, which covers the sizes 2 and 4 used here. The order stays low byte first, so 0x1234 with size 2 still appends 34 12. Before the directory joins the chunks, I reserve room for it and for the `kTrailerSize` bytes at the end, so the last steps cause at most one reallocation.

A second example covers a package without chunks. It has one empty entry named a.txt, seven empty strings and a hash word. Its directory takes 1 + 5 + 13 bytes for the entry, 7 for the strings and 4 for the hash, which makes 30, and with the trailer the package has 42 bytes. Under the present lines the directory vector grows in several steps to reach 30 bytes. Under the new lines it reserves 30 at once, and no deflate state is ever created. The 42 bytes themselves are identical.

A test should pin down the equality of bytes. It could compare a built package with one assembled using `compress2` for each piece, with content that spans several pieces and content of very different kinds in neighbouring pieces, so that anything left over after a reset would show. Incompressible pieces around the 65535-byte limit would check the abort rule. The callers need no change, because they use only `build()` and the bytes it returns, and the seed check that opens and extracts these packages continues to exercise the result. Since `std::min` now also appears in the new class, I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,10 @@
 // Writes the low byte first whatever the host's byte order, so 0x1234 with size 2 appends 34 12.
 // Bits above the given size are dropped, so the value has to fit.
 void putLe(Bytes& b, uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  // Appended together, so the vector checks its capacity once for each value.
+  uint8_t bytes[sizeof value];
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  b.insert(b.end(), bytes, bytes + size);
 }
 
 // Returning 0 keeps the walk going even when one entry can't be removed; any other value would end
@@ -27,6 +31,53 @@
   std::remove(path);
   return 0;
 }
+
+// The exact length of the directory that build writes: a length byte, the name and 13 bytes of
+// fields for each entry, a length byte and the text for each string, and the hash word.
+size_t directoryLength(const SeedPackage& package) {
+  size_t length = 4;
+  for (const SeedEntry& e : package.entries) length += 1 + e.name.size() + 13;
+  for (const std::string& s : package.strings) length += 1 + s.size();
+  return length;
+}
+
+// Compresses pieces one after another with a single deflate state. Setting the state up can cost
+// more than compressing a small piece, so it happens once, at the first piece, and the later ones
+// only reset it. The streams are the same as those of compress2.
+class PieceDeflater {
+ public:
+  PieceDeflater() = default;
+  ~PieceDeflater() {
+    if (started_) deflateEnd(&z_);
+  }
+  PieceDeflater(const PieceDeflater&) = delete;
+  PieceDeflater& operator=(const PieceDeflater&) = delete;
+
+  // Appends the piece to `out` as one whole zlib stream behind its two-byte length.
+  void append(Bytes& out, const uint8_t* data, size_t size) {
+    if ((started_ ? deflateReset(&z_) : deflateInit(&z_, 9)) != Z_OK) std::abort();
+    started_ = true;
+    size_t at = out.size();
+    // The length has to fit its prefix, so a stream gets no more room than that and a longer one
+    // does not reach its end below.
+    size_t room = std::min<size_t>(compressBound(size), 0xFFFF);
+    out.resize(at + 2 + room);
+    z_.next_in = const_cast<Bytef*>(data);
+    z_.avail_in = static_cast<uInt>(size);
+    z_.next_out = out.data() + at + 2;
+    z_.avail_out = static_cast<uInt>(room);
+    // total_in differs from size when the piece was too long for avail_in.
+    if (deflate(&z_, Z_FINISH) != Z_STREAM_END || z_.total_in != size) std::abort();
+    out[at] = static_cast<uint8_t>(z_.total_out);
+    out[at + 1] = static_cast<uint8_t>(z_.total_out >> 8);
+    // Gives back the unused room; the capacity stays for the next piece.
+    out.resize(at + 2 + z_.total_out);
+  }
+
+ private:
+  z_stream z_ = {};
+  bool started_ = false;
+};
 }  // namespace
 
 void putLe32(uint8_t* p, uint32_t value) {
@@ -34,30 +85,26 @@
 }
 
 Bytes SeedPackage::build() const {
-  Bytes chunks;
+  // The chunks come first in the package, so they are written straight into it. The directory
+  // grows alongside and is appended after the last chunk.
+  Bytes out;
   Bytes directory;
+  directory.reserve(directoryLength(*this));
+  PieceDeflater deflater;
   for (const SeedEntry& e : entries) {
-    size_t before = chunks.size();
+    size_t before = out.size();
     // Each piece is compressed separately, so 25000 bytes at a piece size of 10000 become pieces
     // of 10000, 10000 and 5000. Empty content adds no chunk at all. The piece size must be above
     // zero, or the loop would not advance.
     for (size_t at = 0; at < e.content.size(); at += pieceSize) {
       size_t n = std::min(pieceSize, e.content.size() - at);
-      uLongf size = compressBound(n);
-      Bytes stream(size);
-      // compress2 lowers size from the bound to the real length, which has to fit the two-byte
-      // prefix written below.
-      if (compress2(stream.data(), &size, e.content.data() + at, n, 9) != Z_OK || size > 0xFFFF) {
-        std::abort();
-      }
-      putLe(chunks, size, 2);
-      chunks.insert(chunks.end(), stream.begin(), stream.begin() + static_cast<long>(size));
+      deflater.append(out, e.content.data() + at, n);
     }
     directory.push_back(static_cast<uint8_t>(e.name.size()));
     directory.insert(directory.end(), e.name.begin(), e.name.end());
     // This counts the stored bytes, compressed data plus the two-byte prefixes, not the size of
     // the original content.
-    putLe(directory, chunks.size() - before, 4);
+    putLe(directory, out.size() - before, 4);
     directory.push_back(e.attributes);
     putLe(directory, e.lastWriteDate, 2);
     putLe(directory, e.lastWriteTime, 2);
@@ -70,7 +117,8 @@
   }
   putLe(directory, passwordHash, 4);
 
-  Bytes out = chunks;
+  // Room for all that follows the chunks, so they move at most once more.
+  out.reserve(out.size() + directory.size() + kTrailerSize);
   out.insert(out.end(), directory.begin(), directory.end());
   // Three four-byte words close the package, so the directory size lies 12 bytes before the end,
   // the entry count 8 and the CRC 4. The directory size includes the strings and the hash word.
